The floor program does six different things: it reads the reference files, reads the data file, rereads the distance file, compares readings, and appends to two output files. It reports only a byte count and a number of distinct readings, so its cost can only be measured as one total from outside, with set-up mixed in. Let the user ask, with the word `times` as an extra last argument, for the seconds spent on each of these parts and for their sum without set-up. Runs with the present eight arguments must print what they print today and do no extra timing work.

The program exists to show how much time a run must spend on files, yet its only output is the line with `data.size()` and `changes`. Anyone who wants a time has to measure the whole process from outside. That gives one number for several quite different kinds of work: reading the data file once, and then, for each simulation, a whole read of the distance file, a comparison and two appends.

The single number has a second fault, which the set-up comment in `main` admits. Reading the reference files is not part of a run's work, and the comment merely asserts that it is small beside that work. This may be false when `simulations` is small and the reference files are long, because `statistics` and `correlograms` are read whole however few simulations are asked for. I want the program to show the set-up time itself, so that the claim can be checked for each case.

The breakdown has to be optional. The eight-argument form is the existing interface, and a script may well read its one line of output. I therefore accept a tenth `argv` entry, which must be exactly `times`, and leave the nine-entry form alone. A trailing word suits a program whose arguments are all positional, and it shifts none of the existing indices. An environment variable would also work, but the usage message would not naturally show it.

The clock must also stay out of a run that does not ask for it. Reading it four times per simulation is probably cheap beside opening and closing files, but a program that measures a lower bound should not carry costs it can avoid. `PartTimes` therefore keeps a `wanted_` flag, and both `charge` and `print` return at once when it is false. The constructor reads the clock only when the flag is true. What remains in an ordinary run is one test of a flag after each part.

For the measurement itself I prefer one running mark to a start and stop pair around each call. `charge(part)` adds the time since the previous charge to that part and moves the mark. Consecutive parts then share a single clock reading, and no time between the first mark and the last charge is lost. The small price is that loop bookkeeping falls to whichever part comes next, which here is the distance reading. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort an interval.

The boundaries follow the order of the work. Set-up ends just before the data file is read, so it includes cutting the reference bytes and checking that they hold enough simulations. Inside the loop, the reading is charged right after `readWhole` returns, and the comparison after the `if` block. The copy `last = distances` therefore counts as comparison, which is reasonable because it happens only when the comparison finds a difference. Each append has its own charge.

Take an invocation with `NSIM` equal to 2, `NDC` equal to 5, the six file names and then `times`. At present `argc` is 10, the test `argc != 9` holds, and the program prints its usage message and returns 2. With the new condition `timed` is true, so the run goes ahead. If the distance file holds the same 100 bytes at both readings, `changes` ends at 1, because the first reading differs from the empty `last` and the second equals it. The usual line is printed first, followed by six lines of seconds for the parts and a seventh for the sum without set-up.

The same command without `times` has `argc` equal to 9. `timed` is then false without `argv[9]` being examined, the usage branch is skipped, and the output is the one line with 1 distinct reading, as it is now. A misspelt last word such as `time` gives the usage message and the return value 2, as any tenth entry does today. The only text that changes for existing users is that usage message, which gains `[times]` at its end.

Two boundary cases deserve attention. When `classes` is 0, the statistics file is still passed to `append` with a count of 0, so its time still belongs under the statistics part, and the charge sits after both branches. When `simulations` is 0, the loop does not run and the four parts inside it print as 0.000000. I print plain seconds and no averages or percentages, partly because an average per simulation would need a special case for that zero.

Durations accumulate in the clock's own units and become `double` seconds only in `print`. The sum is formed from those unrounded values, so it can differ in the last printed digit from a sum of the printed lines. The lines go to standard output after the existing one, and since no charge follows the loop, printing is not timed. The header comment and the set-up comment need to mention the option, because otherwise the first would describe the output incompletely and the second would still rest on a bare assertion.

A test should not pin the seconds, since they vary from run to run. It should check that eight arguments give exactly one line, that adding `times` gives the same first line followed by seven more, and that a different last word returns 2 with the usage message. It should also confirm that the bytes appended to both output files are the same with and without `times`, starting from fresh files each time because the program appends. A case with `NDC` equal to 0 would cover the other branch of the loop.

@@ -6,13 +6,16 @@
 // the program wrote (the reference files, cut into simulations: NDC lines of
 // the statistics file, one line of the correlogram file). Run in the case's
 // folder; prints how many readings differed from the one before, so that
-// nothing is optimised away.
+// nothing is optimised away. With the word `times` as last argument it also
+// prints the seconds spent on each part of the work, and their sum without the
+// set-up (reading and cutting the reference files).
 //
-// usage: floor NSIM NDC DATA DISTANCE STATREF CORRREF STATOUT CORROUT
+// usage: floor NSIM NDC DATA DISTANCE STATREF CORRREF STATOUT CORROUT [times]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +69,60 @@
     close(descriptor);
 }
 
+// The parts of the work that are timed apart, and their names as printed.
+enum Part { setUp, dataRead, distancesRead, readingsCompared, statisticsAppended, correlogramsAppended, partCount };
+const char* const partNames[partCount] = {"set-up",            "data read",           "distances read",
+                                          "readings compared", "statistics appended", "correlograms appended"};
+
+// Shares the elapsed time out among the parts. When the times are not wanted
+// the clock is never read, so that the run stays the bare file work.
+class PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PartTimes(const bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Charges to `part` the time since the previous charge, or since the start.
+    void charge(const Part part) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // One line for each part, in seconds, then their sum without the set-up.
+    void print() const {
+        if (!wanted_) return;
+        double run = 0;
+        for (int part = 0; part < partCount; ++part) {
+            const double seconds = std::chrono::duration<double>(spent_[part]).count();
+            if (part != setUp) run += seconds;
+            std::printf("%-22s %12.6f s\n", partNames[part], seconds);
+        }
+        std::printf("%-22s %12.6f s\n", "sum without set-up", run);
+    }
+
+private:
+    bool wanted_;
+    Clock::time_point last_;
+    Clock::duration spent_[partCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: floor NSIM NDC DATA DISTANCE STATREF CORRREF STATOUT CORROUT\n");
+    const bool timed = argc == 10 && std::strcmp(argv[9], "times") == 0;
+    if (argc != 9 && !timed) {
+        std::fprintf(stderr, "usage: floor NSIM NDC DATA DISTANCE STATREF CORRREF STATOUT CORROUT [times]\n");
         return 2;
     }
     const long simulations = std::atol(argv[1]);
     const long classes = std::atol(argv[2]);
-    // The bytes to append; reading them is set-up, not part of a run's work,
-    // but it is small beside it.
+    PartTimes times(timed);
+    // The bytes to append; reading and cutting them is set-up, not part of a
+    // run's work. It should be small beside it; `times` shows whether it is.
     const std::vector<char> statistics = readWhole(argv[5]);
     const std::vector<char> correlograms = readWhole(argv[6]);
     const std::vector<std::size_t> statCuts = cuts(statistics, classes);
@@ -90,23 +136,32 @@
         return 2;
     }
 
+    times.charge(setUp);
+
     const std::vector<char> data = readWhole(argv[3]);
+    times.charge(dataRead);
     std::vector<char> last;
     std::vector<char> distances;
     long changes = 0;
     for (long i = 0; i < simulations; ++i) {
         distances = readWhole(argv[4], std::move(distances));
+        times.charge(distancesRead);
+        // The copy kept for the next comparison counts as part of this one.
         if (distances != last) {
             ++changes;
             last = distances;
         }
+        times.charge(readingsCompared);
         const auto k = static_cast<std::size_t>(i);
         if (classes > 0)
             append(argv[7], statistics.data() + statCuts[k], statCuts[k + 1] - statCuts[k]);
         else
             append(argv[7], nullptr, 0);
+        times.charge(statisticsAppended);
         append(argv[8], correlograms.data() + corrCuts[k], corrCuts[k + 1] - corrCuts[k]);
+        times.charge(correlogramsAppended);
     }
     std::printf("%zu data bytes, %ld distinct readings\n", data.size(), changes);
+    times.print();
     return 0;
 }
